artgen can only draw its pictures and write them, overwriting the files in the folder it is given. The art is meant to be reproducible to the pixel, but nothing tells a maintainer whether an existing folder still matches the drawing code. Please add `artgen --check <output folder>`. It should write and create nothing, name on stderr each picture that is missing, unreadable or different in its pixels, and exit with 1 if there is any, otherwise with 0. A missing folder is reported once, with exit code 1. `--check` without a folder is a usage error. Plain `artgen <output folder>` keeps working as it does now.

The header comment promises that all art is vector drawing and therefore reproducible to the pixel. The program offers no way to use that promise, because its only form is `artgen <output folder>`, and that form always writes. Someone who changes a drawing routine, or who finds a folder of pictures of unknown age, has to generate a second folder and compare the two with another tool. The program already draws the right pictures in memory, so it is the natural place for the comparison.

In the present code `main` accepts exactly one argument. It creates the folder with `mkpath`, then passes a `QDir` to `save` and `saveIco` for every picture. Both functions build a path from that directory and go on to write. These two functions are the only places where a picture meets its file in these calls, so the choice between writing and comparing belongs there. The drawing functions need to know nothing about it.

I replace the `QDir` parameter with a small struct, `Target`, which holds the directory and a `check` flag. A separate `bool` parameter would work too, but every call would then carry two values that always travel together, and `save` already ends in a defaulted `quality`. A global flag would be shorter, yet it would hide the mode from the signatures. With the struct, the calls in `main` keep their shape and only the name of the argument changes.

Another way would be a second list of pictures used just for checking. I reject it, because a picture added to one list could be forgotten in the other, and the check would then pass without looking at it. Keeping one sequence of calls means that whatever is written in normal mode is also compared in check mode, under the same name and with the same scale or size.

The comparison has to be on pixels, not on file bytes. PNG data is compressed, and a different encoder or compression library can probably produce other bytes for the same image. A byte comparison would then report differences that nobody can see. `samePixels` therefore compares decoded images. It first converts both to `QImage::Format_ARGB32`, because the format Qt chooses on loading need not be the format in which the picture was drawn, and `QImage` equality treats images of different formats as different.

That conversion matters for the window icon in particular. `paletteIcon()` probably returns an indexed image, while the other pictures are likely to be true colour, so one common format spares me a rule for each kind. ARGB32 keeps the alpha channel, so a change in transparency also counts as a difference. For a picture without alpha, the conversion makes each pixel opaque on both sides, which is harmless. An image of another size compares unequal without any extra code.

A missing or damaged picture needs no separate branch. `QImage(path, format)` gives a null image when it cannot read the file, a null image stays null through the conversion, and it does not equal a drawn picture. The message has to cover all of these cases, so `checked` prints that the file is missing, unreadable or different. It returns the result it was given, which lets `save` and `saveIco` report and return in one statement.

The icon file takes more work, since it holds several PNG images behind a directory. Loading it as one `QImage` would depend on an icon plugin and would probably give only one of the images. `icoMatches` reads the directory instead: a six-byte header, then sixteen bytes per image, with the length of the PNG data at byte 8 of an entry and its offset at byte 12. The numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`.

A damaged icon file must not lead to reads beyond the buffer. `main` collects six icon sizes, so the directory needs 6 + 16 * 6 = 102 bytes, and `icoMatches` rejects a shorter file before it reads any field. It also requires the type 1 and the same number of images. An offset or length that points past the end is safe, because `QByteArray::mid` cuts the range to what exists, and the shortened data then fails to decode or decodes to something else.

Argument handling is where existing behaviour could slip. Take `artgen --check art`: `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is `argv[2]`. If `staircase.bmp` in that folder has one altered pixel and everything else agrees, stderr gets one line naming `staircase.bmp`, and the exit code is 1.

The second example is `artgen --check` with no folder. At present `argc` is 2, so the program takes `--check` as the folder name, creates it and fills it with pictures. That would be a nasty surprise once the option exists. The new test expects three arguments whenever the first one is `--check`, so this call prints the usage line and returns 2. The cost is that a folder with exactly that name now has to be given as `./--check`, which I find acceptable.

Check mode must not create the folder, so `mkpath` runs only when `check` is false. If the folder is missing during a check, each picture would be reported separately, which buries the real cause under a long list. I test `dir.exists()` first and print a single message with exit code 1. In normal mode the creation failure keeps its text and its exit code, and the folder printed there is still the first argument.

The existing `&& ok` pattern helps here. Each call to `save` after the first stands to the left of `&& ok`, so it runs even after an earlier failure. A check therefore goes through the whole set and names all the differing files in one run. I leave that order alone. Files in the folder that the program does not draw are not looked at, because a folder of art may well hold other things.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then alter one pixel of a PNG, delete a BMP and truncate `zuppix.ico`, and expect exit code 1 with exactly those three files named. It should also confirm that a check leaves the files untouched, that a missing folder is not created, and that `--check` alone returns 2. I would compare against pictures generated by the same build, since another Qt version might round antialiased edges differently.

@@ -4,6 +4,11 @@
 // command line. All art is vector drawing, so it is reproducible to the pixel.
 //
 //   artgen <output folder>
+//   artgen --check <output folder>
+//
+// With --check nothing is written: each picture is drawn and compared with the
+// file of its name in the folder. The exit code is 1 if any of them is missing
+// or has other pixels.
 
 #include <QBuffer>
 #include <QColor>
@@ -17,9 +22,11 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,9 +61,56 @@
         + 0.15 * std::sin(11.7 * t + seed * 0.7);
 }
 
-bool save(const QImage &image, const QDir &dir, const QString &name, const char *format, int quality = -1)
-{
-    const QString path = dir.filePath(name);
+// The folder of the pictures, and whether they are written to it or only
+// compared with the files that are already there.
+struct Target {
+    QDir dir;
+    bool check;
+};
+
+// Whatever format each image is held in; a null image equals no picture.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the PNGs inside an icon file with the images. The file's bytes are
+// not compared, as another PNG encoder may pack the same pixels differently.
+bool icoMatches(const QString &path, const QList<QImage> &images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ico = file.readAll();
+    if (ico.size() < 6 + 16 * images.size())
+        return false;
+    const char *header = ico.constData();
+    if (qFromLittleEndian<quint16>(header + 2) != 1 || qFromLittleEndian<quint16>(header + 4) != images.size())
+        return false;
+    for (int i = 0; i < images.size(); ++i) {
+        const char *entry = header + 6 + 16 * i;
+        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (!samePixels(QImage::fromData(ico.mid(offset, length)), images.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Names the file on stderr unless it is the same as its drawing.
+bool checked(bool same, const QString &path)
+{
+    if (!same)
+        std::fprintf(stderr, "artgen: missing, unreadable or different: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+    return same;
+}
+
+bool save(const QImage &image, const Target &target, const QString &name, const char *format, int quality = -1)
+{
+    const QString path = target.dir.filePath(name);
+    if (target.check)
+        return checked(samePixels(QImage(path, format), image), path);
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
@@ -66,8 +120,12 @@
 
 // A Windows icon file holding each image as PNG (the form Windows reads since
 // Vista), largest last; the executable and the installer carry it.
-bool saveIco(const QList<QImage> &images, const QDir &dir, const QString &name)
-{
+bool saveIco(const QList<QImage> &images, const Target &target, const QString &name)
+{
+    const QString path = target.dir.filePath(name);
+    if (target.check)
+        return checked(icoMatches(path, images), path);
+
     QByteArray directory;
     QByteArray pictures;
     const auto put16 = [](QByteArray &out, int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -94,7 +152,7 @@
         put32(directory, dataStart + pictures.size());
         pictures.append(png);
     }
-    QFile file(dir.filePath(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(directory + pictures) != directory.size() + pictures.size()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())));
         return false;
@@ -677,31 +735,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <output folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
+    const char *folder = argv[argc - 1];
+    const Target target {QDir(QString::fromLocal8Bit(folder)), check};
+    if (check && !target.dir.exists()) {
+        std::fprintf(stderr, "artgen: no such folder: %s\n", folder);
         return 1;
     }
-
-    bool ok = save(paletteIcon(), dir, QStringLiteral("icon.png"), "PNG");
-    ok = save(staircasePicture(), dir, QStringLiteral("staircase.bmp"), "BMP") && ok;
+    if (!check && !target.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", folder);
+        return 1;
+    }
+
+    bool ok = save(paletteIcon(), target, QStringLiteral("icon.png"), "PNG");
+    ok = save(staircasePicture(), target, QStringLiteral("staircase.bmp"), "BMP") && ok;
     for (int k = 0; k < 15; ++k)
-        ok = save(iconFrame(k), dir, QStringLiteral("iconframe%1.bmp").arg(k, 2, 10, QLatin1Char('0')), "BMP") && ok;
+        ok = save(iconFrame(k), target, QStringLiteral("iconframe%1.bmp").arg(k, 2, 10, QLatin1Char('0')), "BMP") && ok;
     for (int scale : DuckScales) {
         for (int k = 0; k < 5; ++k)
-            ok = save(duckFrame(k, scale), dir, ScaledName(QStringLiteral("duck%1").arg(k), scale), "PNG") && ok;
+            ok = save(duckFrame(k, scale), target, ScaledName(QStringLiteral("duck%1").arg(k), scale), "PNG") && ok;
     }
     for (int scale : ClickMeScales)
-        ok = save(clickMePicture(scale), dir, ScaledName(QStringLiteral("clickme"), scale), "PNG") && ok;
+        ok = save(clickMePicture(scale), target, ScaledName(QStringLiteral("clickme"), scale), "PNG") && ok;
     QList<QImage> icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         icons.append(iconImage(size));
-        ok = save(icons.last(), dir, QStringLiteral("icon-%1.png").arg(size), "PNG") && ok;
-    }
-    ok = saveIco(icons, dir, QStringLiteral("zuppix.ico")) && ok;
+        ok = save(icons.last(), target, QStringLiteral("icon-%1.png").arg(size), "PNG") && ok;
+    }
+    ok = saveIco(icons, target, QStringLiteral("zuppix.ico")) && ok;
     return ok ? 0 : 1;
 }
